A content path's page always lands after the request's own message. Where the page is the report and the message only a closing remark or signature, the mail reads in the wrong order. Let a content path definition set `prepend` on its `content` element, a number like `attach`, to put the page before the message. Definitions without it, and pages that go into the attachment, keep today's result.

When the definition's `attach` attribute is missing or 0, RunContentPath passes `a.Message` and the page's text to `JoinContent`, which appends its second argument to its first. The message therefore always comes first and the page second, and nothing in the definition can change that order. A caller who wants a fetched report followed by a short closing text cannot get it from one request, because the message is the only text of their own that this step joins to the page.

The definition is the right place for the choice. `attach` on `//content` already decides there where the page goes, and a request can override single attributes of a definition for itself alone, so no new request argument is needed. I read `prepend` through `GetAttributeDouble` with a default of 0, exactly as `attach` is read: missing, empty or 0 means no, and any other number means yes. A word such as "before" would need its own check and its own error for misspellings, whereas the numeric reader already requires numeric text.

`JoinContent` only appends, so to put the page first I start from a copy of the page, join the message to it and swap the result into `message`. This keeps the separators in one function instead of writing a second set of them here. For a text request with the message "See below." and the page "Total 12", the present result is "See below.", two CR LF, then "Total 12". With `prepend` at 1 it becomes "Total 12", two CR LF, then "See below.". With `prepend` at 0 or left out, the call to `JoinContent` has the same arguments as today.

In HTML the part that follows is the one that gets wrapped in a paragraph. The message "Regards" with the page "<h1>Report</h1>" gives "Regards<p><h1>Report</h1></p>" now, and "<h1>Report</h1><p>Regards</p>" with the attribute set. So the paragraph moves from the page to the message, which is a visible effect but follows the existing joining rule. An empty message or an empty page needs no special case, since `JoinContent` then returns just the other side in either order. The copy of the page is made only when the page goes first, so the default path does no extra work on a large page.

I read `prepend` only when the page goes into the message itself. With `attach` set, the page travels in an `<Attachment>` block, which is probably taken out of the message later, so its position there should not matter; the comment says that the attribute is not read in that case. Tests should pin both orders for a text and an HTML request, an empty message with `prepend` at 1, and a definition without the attribute giving the same message as before.

@@ -77,6 +77,22 @@
                           limits);
 }
 
+// Joins the page to the message itself. The page follows the message unless the definition sets
+// prepend on its content element, which is read as attach is: missing, empty or 0 means no, any
+// other number means yes.
+void JoinPage(std::string& message, const std::string& page, const pugi::xml_document& definition,
+              ResultFormat format) {
+    if (GetAttributeDouble(definition, "//content", "prepend", 0) == 0) {
+        JoinContent(message, page, format);
+        return;
+    }
+    // JoinContent only appends, so the message is joined to a copy of the page. In HTML it is then
+    // the message that is wrapped in "<p>"; an empty side still gives just the other.
+    std::string joined = page;
+    JoinContent(joined, message, format);
+    message.swap(joined);
+}
+
 }  // namespace
 
 std::string PrepareContentPath(const std::string& contentPath) {
@@ -122,9 +138,10 @@
 
     trail.Step = "Process Path";
     const std::string text = RewriteLinks(PageText(page.Body, page.ContentType), loaded(), address, links, embed);
-    // Without the attribute, or with 0, the page goes into the message itself.
+    // Without attach, or with 0, the page goes into the message itself, and prepend decides on
+    // which side of it. With attach set, prepend is not read: the page goes into its own block.
     if (GetAttributeDouble(loaded(), "//content", "attach", 0) == 0) {
-        JoinContent(a.Message, text, request.MessageFormat);
+        JoinPage(a.Message, text, loaded(), request.MessageFormat);
         return;
     }
     // The block becomes the attachment only when a query runs and its results are attached.
